The unit tests for saving state into a FIFO check only one way of being interrupted: a SIGTERM while nobody reads. SIGINT and SIGHUP are also meant to end that wait, and signals that were ignored when the tool started, as under nohup, must not. Neither is checked. The existing check also depends on how the test run itself was started, because a SIGTERM that is already ignored there never interrupts the save. Please cover the three signals, the ignored case and a mix of both, independently of the signal settings that the test run inherits.

The test ASignalEndsTheWaitForTheReaderOfAFifo makes a FIFO that nobody opens for reading, lets savingInto save into it in a forked child, and raises SIGTERM there through the before callback. It expects status 1, which savingInto documents as the status of an interrupted save. That is a good check, but it covers one signal out of three. Interruption::catchSignals() is declared to record SIGINT, SIGTERM and SIGHUP, so a mistake in the handling of the other two goes unnoticed here.

The second gap is the opposite case. Interruption promises that ignored signals stay ignored. This matters for a command-line tool, because nohup starts a program with SIGHUP ignored, and a save into a pipe should then survive the end of the session. The check of the wait raises a signal only to see the save stop, so it says nothing about a signal that must have no effect.

Both gaps have the same cause. savingInto forks and goes straight to alarm and catchSignals(), so the child has whatever signal dispositions the test process has. A test cannot ask for an ignored signal, and the existing test silently assumes that SIGTERM is not ignored. If the test run is started with SIGTERM ignored, the raise does nothing, and the child waits for a reader that never comes until alarm(20) ends it. The test then fails after twenty seconds for a reason that has nothing to do with saving.

I therefore give savingInto a fourth parameter, ignored, a set of signal numbers that is empty by default. Before catchSignals() runs, the child goes through ENDING_SIGNALS and sets each one to SIG_IGN if it is in the set and to SIG_DFL otherwise. The order matters, since catchSignals() has to find the dispositions as a freshly started program would find them. Callers that pass three arguments still compile, and their child now starts with default dispositions.

An obvious alternative is to call std::signal inside the before callback, which needs no new parameter. That does not work, because before() is there to raise signals that blocxx already catches, so it runs after catchSignals(). Setting SIG_IGN at that point would replace the recording handler instead of showing that catchSignals() respects an ignored signal. Changing the dispositions in the parent before the fork would work, but each test would then have to restore them, and a failure in between could affect later tests. The child is thrown away, so it is the right place.

For the interrupting case, the test loops over ENDING_SIGNALS. Each round gets its own FIFO, named after the signal number, so that no round depends on what an interrupted save leaves at the path. SCOPED_TRACE names the signal when a round fails. With SIGINT as the input, the present test never raises it. In the new loop the child starts with SIGINT at its default, records it once raised, and has to return 1, exactly as for SIGTERM.

For the ignored case, the child ignores all three signals, raises all three, and has to return 0 once a reader comes. I want the child to be really waiting at that time, because a reader that is there from the start could hide a wait that is wrongly interrupted. The reading end is therefore opened in a thread after 150 ms. The fork, the three raises and the first attempt to open the FIFO probably take far less than that, and if they ever take longer, the test only becomes less sharp and does not fail.

The reader needs care, since a broken program would make the child end early. A blocking open for reading would then wait for a writer for ever, and the join would hang the whole test run instead of reporting a failure. With O_NONBLOCK the open returns at once in either case. If the child has already gone, the read finds nothing and the check of the content fails cleanly. If it has written, the short document stays in the FIFO after the child exits, because the reading end is still open. A single read into 65536 bytes is then enough, and finding the text together with the closing tag shows that the save ran to its end.

The last case mixes the two: only SIGHUP is ignored, and the child raises SIGHUP and then SIGTERM with no reader at all. It has to return 1. This excludes an implementation that stops catching everything as soon as one signal is ignored, which the all-or-nothing cases cannot tell apart from a correct one.

Nothing in the program has to change, since these cases only pin down what Interruption already promises and what a save into a FIFO relies on. The test file needs fcntl.h for the open flags and set for the parameter. I leave out a signal that arrives while the FIFO is full, because that needs the raise to hit a particular moment of the write, and a test built on such timing would be fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Saving a state, and how it fails.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "blocxx/Interruption.hpp"
@@ -527,13 +529,22 @@
     EXPECT_EQ(readFile(file()), "earlier state");
 }
 
-/// Saves into a FIFO in a child. Returns the child's exit status: 1 when it was interrupted.
-int savingInto(const fs::path& fifo, const XMLNode& root, const std::function<void()>& before) {
+/// The signals that interrupt a run unless they are ignored when it starts.
+const std::set<int> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+/// Saves into a FIFO in a child. Returns the child's exit status: 1 when it was interrupted. The
+/// child starts with the `ignored` ones of ENDING_SIGNALS ignored and the others at their default.
+int savingInto(const fs::path& fifo, const XMLNode& root, const std::function<void()>& before,
+               const std::set<int>& ignored = {}) {
     // The child writes the file while the parent only waits for it, so a save that blocks or is
     // interrupted cannot affect the test process.
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
+        // What the test process itself was started with must not decide the result.
+        for (const int number : ENDING_SIGNALS) {
+            std::signal(number, ignored.contains(number) ? SIG_IGN : SIG_DFL);
+        }
         // Set up before before() runs, so a signal raised there is caught by blocxx and does not
         // end the child.
         blocxx::Interruption::catchSignals();
@@ -556,11 +567,15 @@
 }
 
 TEST_F(StateSaving, ASignalEndsTheWaitForTheReaderOfAFifo) {
-    const fs::path fifo = file().parent_path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // No reader ever opens the FIFO, so opening it would block. Exit status 1 shows that the
-    // signal raised beforehand ended the wait with an InterruptedException.
-    EXPECT_EQ(savingInto(fifo, XMLNode("SavedProductState"), [] { ::raise(SIGTERM); }), 1);
+    for (const int number : ENDING_SIGNALS) {
+        SCOPED_TRACE(number);
+        const fs::path fifo = file().parent_path() / ("fifo" + std::to_string(number));
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // No reader ever opens the FIFO, so opening it would block. Exit status 1 shows that the
+        // signal raised beforehand ended the wait with an InterruptedException.
+        EXPECT_EQ(savingInto(fifo, XMLNode("SavedProductState"), [number] { ::raise(number); }),
+                  1);
+    }
 }
 
 TEST_F(StateSaving, AFifoIsWrittenWhenItsReaderComesAndGoesOnLate) {
@@ -584,6 +599,46 @@
     EXPECT_NE(found.find(String(300'000, 'x')), String::npos);
 }
 
+TEST_F(StateSaving, IgnoredSignalsDoNotEndTheWaitForTheReaderOfAFifo) {
+    const fs::path fifo = file().parent_path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    XMLNode root("SavedProductState");
+    root.setText("the whole state");
+    int end = -1;
+    std::thread reader([&] {
+        // Late, so that the child has to wait after the signals were raised. O_NONBLOCK keeps
+        // this open from hanging when the child has ended without writing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    });
+    const auto raiseAll = [] {
+        for (const int number : ENDING_SIGNALS) {
+            ::raise(number);
+        }
+    };
+    EXPECT_EQ(savingInto(fifo, root, raiseAll, ENDING_SIGNALS), 0);
+    reader.join();
+    ASSERT_GE(end, 0);
+    // The short document stays in the FIFO when the child is gone, so one read gets all of it.
+    String found(65536, '\0');
+    const ssize_t length = ::read(end, found.data(), found.size());
+    ::close(end);
+    ASSERT_GE(length, 0);
+    found.resize(static_cast<size_t>(length));
+    EXPECT_NE(found.find("the whole state</SavedProductState>"), String::npos);
+}
+
+TEST_F(StateSaving, AnIgnoredSignalLeavesTheOthersToEndTheWait) {
+    const fs::path fifo = file().parent_path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // As under nohup: SIGHUP does nothing, but SIGTERM still ends the wait.
+    const auto raiseBoth = [] {
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+    };
+    EXPECT_EQ(savingInto(fifo, XMLNode("SavedProductState"), raiseBoth, {SIGHUP}), 1);
+}
+
 TEST_F(StateSaving, FileThatALinkLeadsToIsWritten) {
     save();
     const String saved = readFile(file());
